A photo taken with the camera held upright lands in its slot lying on its side, because the orientation recorded in the file is ignored and then lost when the slot's JPEG and thumbnail are written. A picture with a wide-gamut colour profile suffers in a similar way: its profile is dropped while its colour values stay, so dishes look dull. Photos should be stored the right way up and in the colours that their profile describes, in both the JPEG and the thumbnail. Pictures with no recorded orientation and no profile must be stored as they are today.

A slot keeps pixels and little else. `PhotoFromImage` paints the picture into a fresh `QImage` called `opaque` and encodes that copy as the JPEG, and the thumbnail comes from the same copy. Whatever the source file says beside its pixels therefore has to be applied before or during that copy, or it is gone for good. Two such facts change how a photo looks: how the camera was held, and which colour space the channel values belong to.

The orientation is lost in `PhotoFromFile`. It makes a `QImageReader`, lets the content decide the format and calls `read()`. `QImageReader` does not apply a recorded orientation unless it is told to, so the image arrives as the sensor saw it. Neither the JPEG nor the thumbnail then carries an orientation tag, so no later viewer can correct the picture.

The colour loss sits in the flattening block. `src` comes from `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, which changes the pixel layout but does not bring the colours to another RGB space. The loop then copies the channel values into `opaque`, which is created without a colour space. Values meant for a wide gamut end up in a file that names no profile, and viewers normally read such a file as sRGB.

For orientation I take a JPEG of 4000 x 3000 pixels whose tag asks for a quarter turn. Today the slot gets a 4000 x 3000 JPEG lying on its side and a thumbnail of 150 x 113. With the turn applied while reading, `PhotoFromImage` receives 3000 x 4000 pixels, the JPEG is upright, and the thumbnail is 113 x 150, since 150 * 3000 / 4000 is 112.5 and halves go up. The thumbnail rule itself needs nothing new, because it works from the size it is given.

For colour I take an opaque Display P3 pixel of (234, 51, 35), which is roughly what pure sRGB red looks like in that space. Today exactly those three numbers go into `opaque`, so an sRGB viewer shows a duller red. After conversion the pixel is about (255, 0, 0), which is the red that was photographed.

The turn belongs in `PhotoFromFile`, because only the reader knows the tag; a `QImage` handed straight to `PhotoFromImage` has no orientation left to ask about. `setAutoTransform(true)` covers mirrored orientations as well as turns, so I do not need to parse the tag or rotate anything myself. The colour conversion belongs in `PhotoFromImage`, because the colour space travels with the `QImage`. The panel also passes pictures there directly, and one that carries a profile should be treated like a file.

The alternative for colour is to copy the source's colour space onto `opaque` and let the encoders embed it. That would put a profile into every such slot and rely on each program that shows the stored data to honour it. Converting to sRGB keeps the stored files as plain as they are now and gives the same result in a viewer that ignores profiles, so I prefer it.

The order of the steps matters for transparent pictures. The white that shows through is mixed in by adding 255 - a to each premultiplied channel, and that sum should be made with sRGB values, as it already is for a picture without a profile. So the conversion comes first and the flattening second. I also convert the image before its pixel format changes, because the profile describes the pixels as decoded; a greyscale picture may carry a profile that does not fit RGB pixels. I put both steps into a helper, `flattened`, so that their order is fixed in one place, and `PhotoFromImage` only encodes the result.

Two cases must not get worse. A picture with no valid colour space, or one already in sRGB, is returned untouched by `inSrgb`, so its channel values reach the loop exactly as they do today: black at alpha 128 still becomes 127. A profile that Qt cannot convert from can yield a null image. Passing that on would spoil a photo that is accepted today, so `inSrgb` falls back to the unconverted image, and the colours are then no worse than now.

Callers keep the same functions and the same `nullopt` cases. What they can notice is that width and height swap for a photo with a quarter turn recorded, and that channel values differ for a picture with a profile other than sRGB. Slots that are already filled stay as they are, since the orientation and the profile are no longer in their data. The comment at the top describes the steps in order, so it has to mention the turn and the conversion too.

A test should pin both halves. For orientation it needs a small JPEG with an orientation tag, probably made by inserting a short EXIF segment, and it should check the size of the JPEG and the thumbnail as well as the colour of one corner, because a size check alone would pass for a turn in the wrong direction. For colour, an image filled with (234, 51, 35) and tagged `QColorSpace::DisplayP3` should give a thumbnail close to pure red, with a tolerance of a few levels for rounding. The same fill without a colour space should keep its values in the PNG thumbnail.

@@ -1,12 +1,15 @@
 /*
  * Turns a picture into the bytes a photo slot stores, and stored bytes back into a picture.
- * PhotoFromFile only decodes and hands over to PhotoFromImage, which flattens the picture onto
- * white, encodes the JPEG when asked and then makes the thumbnail from the same flattened copy. If
- * an encoding comes out empty the result is nullopt, so a caller never gets a half-filled slot.
+ * PhotoFromFile only decodes, turning a camera picture the right way up, and hands over to
+ * PhotoFromImage, which brings the colours to sRGB, flattens the picture onto white, encodes the
+ * JPEG when asked and then makes the thumbnail from the same flattened copy. What is stored carries
+ * neither an orientation nor a colour profile, so both have to be settled in the pixels. If an
+ * encoding comes out empty the result is nullopt, so a caller never gets a half-filled slot.
  */
 #include "costing/CostPhotos.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -26,6 +29,41 @@
 
 namespace {
 
+// The picture with its colours brought to sRGB, which is what a viewer assumes of a file that names
+// no colour space. A picture without a profile is taken to be sRGB already.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile that cannot be converted from must not cost the photo: its colours stay as they are.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture as a JPEG would store it: in sRGB, without transparency, on white.
+QImage flattened(const QImage &image)
+{
+    // The colours come first: the profile describes the pixels as decoded, and the white below is
+    // to be mixed with sRGB values.
+    const QImage src = inSrgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            const int a = qAlpha(in[x]);
+            // With premultiplied colour no channel exceeds its alpha, so adding the white that
+            // shows through, 255 - a, stays within 255: black at alpha 128 becomes 127, a fully
+            // transparent pixel 255.
+            out[x] = qRgb(qRed(in[x]) + (255 - a), qGreen(in[x]) + (255 - a), qBlue(in[x]) + (255 - a));
+        }
+    }
+    return opaque;
+}
+
 QByteArray encode(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray data;
@@ -42,24 +80,7 @@
 {
     if (image.isNull())
         return std::nullopt;
-    // The picture as a JPEG would store it: without transparency, on white.
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    {
-        QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage &dst = opaque;
-        for (int y = 0; y < src.height(); ++y) {
-            const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-            QRgb *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
-            for (int x = 0; x < src.width(); ++x) {
-                const int a = qAlpha(in[x]);
-                // With premultiplied colour no channel exceeds its alpha, so adding the white that
-                // shows through, 255 - a, stays within 255: black at alpha 128 becomes 127, a
-                // fully transparent pixel 255.
-                out[x] = qRgb(qRed(in[x]) + (255 - a), qGreen(in[x]) + (255 - a), qBlue(in[x]) + (255 - a));
-            }
-        }
-    }
+    const QImage opaque = flattened(image);
     PhotoSlot slot;
     if (keepJpeg) {
         slot.jpg = encode(opaque, "JPG", 90);
@@ -78,6 +99,9 @@
     QImageReader reader(path);
     // The content decides the format, so a bitmap named .jpg still reads.
     reader.setDecideFormatFromContent(true);
+    // A camera stores the picture as its sensor saw it and only notes how it was held. What the slot
+    // stores has no such note, so the picture is turned while it is read.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     return PhotoFromImage(image, keepJpeg);
 }
